When a step of the filled-window test fixture goes wrong, the test often carries on with the wrong state. A click on a row that the grid does not hold still lands somewhere, a missing tree node is clicked anyway, and a fatal failure while the data file is being filled does not stop the window from opening. A window that refuses to open, or a close that does not stop as planned, says too little about why. Such steps should fail where they happen, with the tree, the rows or the dialogs that explain it. Tests whose steps succeed must behave as before.

The common fault in these helpers is that they trust their target. If the target is missing, they still produce a click or open a window, and the test fails later on something unrelated. I want each helper to report the problem at the step where it arises and to print what the program actually held at that moment.

The clearest case is rowCentre. It skips hidden columns and then returns the centre of visualRect for the cell at the given row. recordRow is documented to return -1 when no record matches, and the row deletion tests pass its result straight into rowCentre. For row -1 the model gives an invalid index, visualRect gives an empty QRect, and its centre is the point (0, 0).

That point is worse than it looks, because QTest treats a null point as a request for the centre of the widget. Take a grid holding R1 and R2 and a test that asks for R3. Under the present lines recordRow gives -1, rowCentre gives (0, 0), and the click goes to the middle of the viewport. If a row happens to be there, that row is chosen, and a deletion test could then delete the wrong record without any hint of it.

With the new lines the index is checked first. For R3 the test gets a non-fatal failure saying that row -1 has no shown cell, followed by the rows of the grid, numbered 0 and 1 with the texts of their shown columns. The returned point is (-1, -1), which lies outside the viewport and is not null, so QTest does not replace it by the centre. For R1 the index is valid and the returned point comes from the same visualRect call as today.

Checking the index rather than comparing row with zero also covers a row past the end and a grid whose columns are all hidden, since in both cases there is no valid cell to click. I do not make recordRow itself fail, because -1 is its documented answer and a test may rightly ask whether a record is gone. The mistake only begins when that answer is used as a place to click.

addToSelection has the same weakness with nodes. A null node goes into makeVisible and then into visualItemRect, whose rectangle is empty for a null item, so the click would again be aimed at the viewport's centre unless makeVisible has already crashed. The new lines report a failure and return before either call. The text lists the loaded nodes, indented by level and with a star before each selected one, which should reveal a misspelt or unloaded step quickly. A node that exists takes exactly the present route.

I considered checking after the click that the node is selected. However, the tree lets a handler refuse to move the selection, and a test of that refusal may go through this helper. Such a check could turn a correct test red, so I limit the new failure to the case where there is nothing to click at all.

In openFilled the problem is how gtest's fatal assertions work. An ASSERT inside the fill function returns from that function only. Suppose fill inserts a project, fails an ASSERT, and never reaches the payments: today openFilled carries on, opens the window over a file with the project alone, and the test reports a string of follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes openFilled return there, and the local connection is still closed by its destructor. A fill without fatal failures goes on to open the window as it does now.

One consequence is that a caller which calls openFilled without ASSERT_NO_FATAL_FAILURE would go on without a window after a failed fill. That is already so when the login or openMainWindow fails in the same method, and tests such as the money sides ones do wrap the call. I prefer one rule for all three steps to a window opened over half the data.

The assertions on the login and on openMainWindow, both in openFilled and in reopen, only say that a value was false. The fixture's responder records every dialog with its kind and text, so I add that list to the failure text. I print questions as well as messages, because an unexpected question that was answered as cancelled can be the very reason a step was refused. The section check at the end of closeStoppedHalfway prints only messages today, so I give it the same list, which probably contains those messages too.

closeStoppedHalfway has a subtler flaw. Its EXPECT_FALSE on the close runs while FileSizeLimit is alive, and that limit applies to every file of the process. If the test output is redirected to a regular file, the failure text cannot be written at that moment and is lost. I therefore store the result of close inside the block and check it after the limit is lifted. The limit still covers the whole close, so what the program goes through is unchanged.

The same method queues a yes for the question the close asks, but never verifies that it was taken. If the close stopped before asking, the yes would stay in the responder and answer the test's next question instead. I compare the number of pending answers after the close with the number before the yes was queued. Using that earlier number instead of zero keeps a test free to have answers of its own waiting, and the check follows from the method's purpose, which is a close answered yes.

The formatting belongs in file-local functions, since only this file needs it and the fixture's interface can stay as it is. All of it runs only on failure, so the cost of walking a tree or grid does not matter. To pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi around rowCentre with row -1 and around addToSelection with a null node, and check that the selection is untouched in the second case. A further test could let fill fail fatally and check that no window was opened.

@@ -5,6 +5,10 @@
  * by their texts and expand each step, and the query helpers read through the workspace's
  * connection. closeStoppedHalfway stops a close with a file size limit of zero, then checks that
  * the window stays usable.
+ *
+ * A step that cannot be carried out fails the test where it happens: a fill that failed, a window
+ * that did not open, a node or a row that is not there to click. The failure text lists the
+ * dialogs, the tree nodes or the grid rows that explain it.
  */
 #include "support/filled_window_fixture.h"
 
@@ -21,25 +25,77 @@
 #include "support/table_rows.h"
 #include "support/typing.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QTest>
 
+#include <string>
+
 using platform::widgets::DCTree;
 using platform::widgets::TreeNode;
+
+namespace {
+
+// `title` with `lines` below it; "none" stands for an empty list.
+std::string listed(const QString& title, const QStringList& lines) {
+    const QString below = lines.isEmpty() ? QStringLiteral("none") : lines.join('\n');
+    return QStringLiteral("%1:\n%2").arg(title, below).toStdString();
+}
+
+// Every dialog recorded so far with its kind, questions as well as messages.
+std::string dialogsSoFar(const QList<platform::ui::Asked>& asked) {
+    QStringList lines;
+    for (const platform::ui::Asked& dialog : asked)
+        lines << QStringLiteral("%1: %2").arg(dialog.kind, dialog.text);
+    return listed(QStringLiteral("dialogs so far"), lines);
+}
+
+// The loaded nodes of `tree`, indented by level, a star before each selected one.
+std::string loadedNodes(const DCTree* tree) {
+    QStringList lines;
+    for (const TreeNode* node = tree->firstRoot(); node; node = node->nextInTree()) {
+        const QString indent(2 * node->level(), QLatin1Char(' '));
+        const QString mark = node->isSelected() ? QStringLiteral("* ") : QStringLiteral("  ");
+        lines << QStringLiteral("%1%2%3").arg(indent, mark, node->text());
+    }
+    return listed(QStringLiteral("loaded nodes of the tree"), lines);
+}
+
+// The rows of `grid`, numbered from 0 as recordRow counts them, with the texts of the shown
+// columns.
+std::string shownRows(const controls::DBGridTen* grid) {
+    const QAbstractItemModel* model = grid->model();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            if (!grid->isColumnHidden(column))
+                cells << model->index(row, column).data().toString();
+        lines << QStringLiteral("%1: %2").arg(QString::number(row),
+                                              cells.join(QStringLiteral(" | ")));
+    }
+    return listed(QStringLiteral("rows of the grid"), lines);
+}
+
+} // namespace
 
 void FilledWindowFixture::openFilled(const Fill& fill, const QString& user, const QDate& date) {
     QString role;
     // An ASSERT failure returns from this method at once, so `fill` never runs on a file that did
     // not open.
     ASSERT_TRUE(core::OpenDatabaseAndLogin(file.connectionString(), QStringLiteral("tesmora"),
-                                           core::initialAccountPassword(), role));
+                                           core::initialAccountPassword(), role))
+        << dialogsSoFar(dialogs.asked);
     {
         // The braces close this connection before the window opens its own on the same file.
         platform::db::Connection c;
         file.open(c);
-        fill(c);
-    }
-    ASSERT_TRUE(openMainWindow(user, core::initialAccountPassword()));
+        // An ASSERT failure inside `fill` returns from `fill` alone; without this check the window
+        // would open over a file filled halfway.
+        ASSERT_NO_FATAL_FAILURE(fill(c));
+    }
+    ASSERT_TRUE(openMainWindow(user, core::initialAccountPassword()))
+        << dialogsSoFar(dialogs.asked);
     controls().CnCalendar->SetCalendarDate(date);
 }
 
@@ -74,6 +130,11 @@
 }
 
 void FilledWindowFixture::addToSelection(DCTree* tree, TreeNode* node) {
+    // Without a node there is no rectangle, and QTest would click the middle of the tree instead.
+    if (!node) {
+        ADD_FAILURE() << "no node to add to the selection\n" << loadedNodes(tree);
+        return;
+    }
     // Scrolling the node into view first puts its rectangle on screen, where the click must land.
     tree->makeVisible(node);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::ControlModifier,
@@ -101,25 +162,33 @@
 void FilledWindowFixture::reopen(const QString& user) {
     // The old window is destroyed before the new login opens another on the same file.
     mainForm.reset();
-    ASSERT_TRUE(openMainWindow(user, core::initialAccountPassword()));
+    ASSERT_TRUE(openMainWindow(user, core::initialAccountPassword()))
+        << dialogsSoFar(dialogs.asked);
 }
 
 void FilledWindowFixture::closeStoppedHalfway() {
     controls().TabBar->SetActiveSection(controls().TabBarDiary);
     typeText(controls().RichViewEdit, QStringLiteral("关不掉的日记"));
+    const int waiting = dialogs.pending();
+    bool closed = true;
     {
-        // The disk is full: the diary text cannot be saved.
+        // The disk is full: the diary text cannot be saved. The result is checked after the block,
+        // because under the limit a failure text could not be written to a file either.
         const FileSizeLimit full(0);
         // Answers yes to the question the close asks.
         dialogs.answer(true);
-        EXPECT_FALSE(form().close());
-    }
+        closed = form().close();
+    }
+    EXPECT_FALSE(closed) << dialogsSoFar(dialogs.asked);
+    // A yes that was not taken would answer the next question of the test.
+    EXPECT_LE(dialogs.pending(), waiting)
+        << "the close did not take its answer\n" << dialogsSoFar(dialogs.asked);
     // The window must still be open once the limit is lifted at the end of the block.
     EXPECT_TRUE(form().isVisible());
     controls().TabBar->SetActiveSection(controls().TabBarCorvel);
-    // On failure the messages shown so far are printed to explain why.
+    // On failure the dialogs shown so far are printed to explain why.
     ASSERT_EQ(controls().TabBar->ActiveSection(), controls().TabBarCorvel)
-        << messages().join('\n').toStdString();
+        << dialogsSoFar(dialogs.asked);
     // Cleared so that the test sees only the questions asked after this point.
     dialogs.asked.clear();
 }
@@ -139,5 +208,12 @@
     // Hidden columns are skipped from the left to reach the first shown one.
     while (grid->isColumnHidden(column))
         ++column;
-    return grid->visualRect(grid->model()->index(row, column)).center();
-}
+    const QModelIndex cell = grid->model()->index(row, column);
+    // The centre of a missing cell is the null point, which QTest takes for the middle of the
+    // grid, where another row may be. The point returned instead lies outside the grid.
+    if (!cell.isValid()) {
+        ADD_FAILURE() << "row " << row << " has no shown cell\n" << shownRows(grid);
+        return QPoint(-1, -1);
+    }
+    return grid->visualRect(cell).center();
+}
